The effect popups show prices, an order and names that can go out of date while they are open. If a kind's price, duration, moderator-only flag or name changes, or the target turns PRO, the buy popup and the clear popup keep showing the old values, and the list keeps the order and the choice of kinds it had when it was made. The video menu likewise announces no change when its target's PRO state changes. These popups should follow such changes while they are open, so that users don't agree to a price that no longer holds.

The popups take their values from two kinds of live object: an `EffectSlot`, which carries the price, the duration, the moderator-only flag and the texts, and a `ZTUser`, whose `isPro` decides which price applies. Both can change after a popup is made. The effects table gets its prices, durations and flags from a start-up push, and its texts follow the interface language. A popup opened before such a change therefore has to hear about it.

At present they mostly do not. `PopUpBuyEffect::setUserObject` stores the target and emits `fieldChanged` once, and `setEffect` stores the kind, sets the title and emits `fieldChanged` once. Neither connects to the object it has just stored. `price` is a property whose notify signal is `fieldChanged`, so a view bound to it reads the value again only when one of these two setters runs.

Take a kind with price 50 and a target who is not PRO. The popup shows 50. If the target becomes PRO while the popup is open, `price()` would now answer 500, because a PRO target pays ten times the price, but no signal goes out and the view still shows 50. With the new code, `isProChanged` of the target is connected to `fieldChanged`, so the view reads the price again and shows 500.

`PopUpClearEffect` has the same gap in a slightly different form. Its constructor connects only to `currentEffectChanged` of the own user, which fires when the enchantment itself is replaced. The price of lifting and the title come from the kind behind the enchantment, and a change inside that kind does not touch `currentEffect`. A kind whose price goes from 50 to 80 should move the lifting price from 25 to 40, yet nothing is announced today.

The list has a different symptom. `build()` runs from the constructor and appends what `listed()` returns, cheapest first. The tiles can follow a price, because the item model watches its items, but the order is fixed at construction. If two kinds A and B both cost 0 when the list opens, they appear as A, B. When A then gets 50 and B gets 20, the list still reads A, B, although it should read B, A.

For the list I make `build()` safe to run again and connect it to `priceChanged` and `onlyModerChanged` of every kind in the table, including those not listed at the moment, since a cleared flag can make one of them available. The first run inserts every kind in order, so a freshly made list is the same as before. Later runs bring the rows into the order that `listed()` gives.

The simpler way would be `assign()` on the model, but that is a model reset, and a reset makes a view rebuild all of its tiles for one changed price. Instead I walk through the wanted order and, for each row, either insert the kind or move it there from its present row. The rows before the current one are already final, so a listed kind can only be found at the current row or below it. Anything left over at the end is no longer wanted and is removed.

When the order does not change, every `move()` has the same source and target row, and the model returns early without a signal. An ordinary price change that keeps the order therefore costs only a sort and a few lookups. The rights are checked again on every run, because `listed()` reads them, so the comment that ties them to the construction of the popup has to change. A change of roles alone does not trigger a run, and I keep it that way.

For the clear popup, the obvious design is to connect to the current kind and reconnect whenever the enchantment changes. That needs a place to remember the kind followed before, and the class has only the two connection members. I prefer to follow all kinds of the table from the constructor and let the handler compare its kind with `currentSlot()`. There are only a handful of kinds, and the comparison is always right, whichever enchantment is in force at that moment.

That handler must also fall silent once the popup is cleaned up. `cleanUp()` could walk the table and disconnect every kind, but it may run while the application is being taken down, and the table is probably not safe to touch then. So the handler first tests `m_effectFollow`, which `cleanUp()` already disconnects. After that the test fails and nothing is emitted. If there is no own user, the connection is never made, and there is no current kind to report either.

For the target's PRO state, two popups need the same thing: drop the connection to the old target and make one to the new target. I write that once as a small helper that takes both targets and the signal to emit. `PopUpBuyEffect::setUserObject` does not return early when it is given the same user, and that stays so. Because the helper disconnects before it connects, setting the same user twice still leaves exactly one connection and not two notifications per change.

`setEffect` drops every connection from the old kind to the popup before it follows the new one. The wildcard is safe there, because the two connections made in `setEffect` are the only ones this popup has to a kind. The name needs its own handler, since the popup's title is a copy made by `setTitle`, so announcing `fieldChanged` would not refresh it. A null kind still gives an empty title and one `fieldChanged`.

In the video menu, prices are read through `priceOf()`, an invokable with no notify signal of its own. The only signal that says something about the target is `userChanged`, so I emit it when `isPro` changes as well. For `snow` the price goes from 50 to 500 in that case. A QML binding that reads `user` next to `priceOf()` is evaluated again even though the object is the same. Whether the tiles are bound that way still has to be checked.

Tests should pin a few behaviours. With a kind at 50 on a plain target, `setIsPro(true)` must emit `fieldChanged` once and make `price()` 500, and a target that has been replaced must no longer cause a signal. A list made while prices are 0 must reorder itself after they change, without a model reset. The clear popup must emit `effectChanged` when its current kind's price changes and stay quiet for any other kind. The video menu must emit `userChanged` when its target's PRO state flips.

@@ -5,6 +5,9 @@
  * Purchases and lifting go to the server through AppContext::call, after the popup has hidden. The
  * replies are handled by functions that get only captured values, so they don't use the popup.
  * Every reply passes through codeOf before its code is compared.
+ * An open popup follows the kinds and the target it shows: when a price, a duration, a name, a
+ * moderator-only flag or the PRO state of the target changes, it notifies its view or puts its
+ * rows in order again.
  */
 #include "effects/effectpopups.h"
 
@@ -61,6 +64,26 @@
     return ok && d >= -1e9 && d <= 1e9 ? int(d) : std::numeric_limits<int>::min();
 }
 
+// Runs `changed` when the price or the moderator-only flag of a kind changes. The list is chosen
+// and sorted by these two, and the price of lifting is worked out from them.
+template<class Popup, class Changed>
+void followCost(const EffectSlot* kind, Popup* popup, Changed changed)
+{
+    QObject::connect(kind, &EffectSlot::priceChanged, popup, changed);
+    QObject::connect(kind, &EffectSlot::onlyModerChanged, popup, changed);
+}
+
+// Emits `changed` of the popup when the PRO state of its target changes, as the prices depend on
+// it. The old target is let go first, so passing the same one twice leaves a single connection.
+template<class Popup>
+void followPro(Popup* popup, const ZTUser* from, const ZTUser* to, void (Popup::*changed)())
+{
+    if (from)
+        QObject::disconnect(from, &ZTUser::isProChanged, popup, changed);
+    if (to)
+        QObject::connect(to, &ZTUser::isProChanged, popup, changed);
+}
+
 } // namespace
 
 // --- the list --------------------------------------------------------------------------------
@@ -70,6 +93,12 @@
 {
     setTitle(Str::getBase(QStringLiteral("effects_title")));
     build();
+    AppContext* app = AppContext::get();
+    if (!app || !app->effectsTable)
+        return;
+    // Kinds that are not listed now are followed too, as a cleared flag can bring them in.
+    for (EffectSlot* kind : app->effectsTable->kinds())
+        followCost(kind, this, &PopUpEffects::build);
 }
 
 QObject* PopUpEffects::userObject() const { return m_user; }
@@ -102,15 +131,26 @@
     return out;
 }
 
-// Runs from the constructor, so the rights checked in listed() are those held when the popup is
-// made.
+// Runs from the constructor and again when the price or the moderator-only flag of a kind changes;
+// listed() checks the rights on each run. The rows are moved one by one instead of resetting the
+// model, so that the view can keep the tiles that stay listed.
 void PopUpEffects::build()
 {
     AppContext* app = AppContext::get();
     if (!app || !app->effectsTable)
         return;
-    for (EffectSlot* e : listed(app->effectsTable->kinds()))
-        meEffects.append(e);
+    const QList<EffectSlot*> now = listed(app->effectsTable->kinds());
+    for (int row = 0; row < now.size(); ++row) {
+        // The rows before this one are final, so a listed kind is found here or further down.
+        const int old = meEffects.indexOf(now.at(row));
+        if (old < 0)
+            meEffects.insert(row, now.at(row));
+        else
+            meEffects.move(old, row);
+    }
+    // The wanted kinds now fill the front; what is left behind them is no longer listed.
+    while (meEffects.count() > now.size())
+        meEffects.removeAt(meEffects.count() - 1);
 }
 
 void PopUpEffects::choose(EffectSlot* effect)
@@ -130,13 +170,22 @@
 
 void PopUpBuyEffect::setUserObject(QObject* user)
 {
-    m_user = qobject_cast<ZTUser*>(user);
+    auto* u = qobject_cast<ZTUser*>(user);
+    followPro(this, m_user, u, &PopUpBuyEffect::fieldChanged);
+    m_user = u;
     emit fieldChanged();
 }
 
 void PopUpBuyEffect::setEffect(EffectSlot* e)
 {
+    if (m_effect)
+        disconnect(m_effect, nullptr, this, nullptr);
     m_effect = e;
+    if (e) {
+        connect(e, &EffectSlot::priceChanged, this, &PopUpBuyEffect::fieldChanged);
+        // The title is a copy of the name, so it has to be set again.
+        connect(e, &EffectSlot::baseTitleChanged, this, [this, e] { setTitle(e->baseTitle()); });
+    }
     setTitle(e ? e->baseTitle() : QString());
     emit fieldChanged();
 }
@@ -222,6 +271,20 @@
 {
     if (ZTUserMe* m = me())
         m_effectFollow = connect(m, &ZTUserMe::currentEffectChanged, this, &PopUpClearEffect::effectChanged);
+    AppContext* app = AppContext::get();
+    if (!app || !app->effectsTable)
+        return;
+    // Every kind is followed, and the handler picks out the current one, so nothing has to be
+    // connected anew when the effect is replaced by another.
+    for (EffectSlot* kind : app->effectsTable->kinds()) {
+        const auto changed = [this, kind] {
+            if (m_effectFollow && kind == currentSlot())
+                emit effectChanged();
+        };
+        followCost(kind, this, changed);
+        connect(kind, &EffectSlot::timeChanged, this, changed);
+        connect(kind, &EffectSlot::rodTitleChanged, this, changed);
+    }
 }
 
 // Null when there is no own user or no current effect; price() then gives 0 and effectTitle() an
@@ -314,6 +377,7 @@
 void PopUpClearEffect::cleanUp()
 {
     disconnect(m_follow);
+    // The handlers of the kinds test this connection, so they fall silent with it.
     disconnect(m_effectFollow);
 }
 
@@ -321,11 +385,14 @@
 
 QObject* PopUpVideoEffects::userObject() const { return m_user; }
 
+// userChanged also tells of a new PRO state of the same user, since priceOf() has no signal of
+// its own.
 void PopUpVideoEffects::setUserObject(QObject* user)
 {
     auto* u = qobject_cast<ZTUser*>(user);
     if (u == m_user)
         return;
+    followPro(this, m_user, u, &PopUpVideoEffects::userChanged);
     m_user = u;
     emit userChanged();
 }
